The extract command tests spend most of their effort waiting. FailsClearly has five independent cases, but each tool process starts only after the previous one has ended, so the test takes the sum of five runs. The shell behind each run may also stay alive as an extra process. WritesDdsAndRcDataResourcesNamedByKind walks the output directory to count files, then queries the file system again for each expected name.

Make these tests cheaper without weakening a check. The failure cases should overlap without sharing an output directory, and a tool killed by a signal should dependably read as exit code -1.

The expensive operation in these tests is starting the tool and waiting for it. RunTool does both in one call: it calls popen, reads the output to end of file, and then calls pclose, which waits for the process. Nothing else can happen in the test while that call is in progress.

That is fine for a test with a single run, but FailsClearly calls RunTool inside its loop over cases. There are five entries, so the second process is not created until the first has exited, and so on. If the five runs take a, b, c, d and e, the loop takes about a + b + c + d + e. The cases do not depend on each other's results, so this ordering buys nothing.

The fix is to separate starting a run from collecting its result. I introduce a small class, ToolProcess, whose constructor calls popen and whose Finish member does the reading and the pclose. FailsClearly then constructs all five objects first and calls Finish on them in case order. On a machine with free cores the waiting time moves towards the longest of the five runs. On a single busy core the gain is smaller, but the work is no greater than before.

I considered threads, with one RunTool call in each. That would need joining and a place to store the results, and it would call popen from several threads at once. The operating system already runs the child processes concurrently, so one thread that starts them all and then reads them in turn is enough. It also keeps the expectations on the main test thread, in a fixed order.

Reading in turn cannot deadlock. A later process that fills its pipe blocks until I reach it, but no earlier process waits for it, so every Finish call makes progress. The parent's copy of each pipe's write end is closed by popen itself, so end of file for one run does not depend on another run being finished.

ToolProcess owns a FILE pointer, so it needs clear ownership. The vector of processes requires a movable element type, so I give the class a move constructor that takes the pointer and leaves nullptr behind. Declaring it also rules out copying, which would otherwise lead to two pclose calls on one stream. The destructor calls pclose if Finish was never reached, so an abandoned run is still waited for. This matters because the fixture probably deletes the temp directory after the test body.

The second cost is the shell. popen passes the command string to a shell, and depending on the shell, that process may fork the tool and stay around until it exits. Prefixing the command with exec makes the shell replace itself with the tool, so at most one process remains for each run. The redirection 2>&1 works the same way with exec, so messages on standard error still arrive in output.

The exec prefix has one visible effect on the exit code. Suppose the tool dies from signal 11. Under the present lines, a shell that stays as the parent reports this as a normal exit with status 139, so WIFEXITED is true and exitCode becomes 139. The present comment in FailsClearly says a crash comes back as -1, which is then not true. With exec, pclose sees the signal itself, WIFEXITED is false, and exitCode is -1 whichever shell is used. The test fails in both situations, because it requires exactly 1, but the number now means what the comment says.

A failed start keeps its meaning. If popen returns nullptr, Finish returns the default ToolRun, whose exitCode the present code already relies on as the failure value. I keep RunTool with its current signature as a one-line wrapper around ToolProcess, because the extraction test has only one run and nothing to overlap it with.

Overlapping the runs raises a question that did not exist when they were serial. Four of the five cases currently pass temp itself as the output directory, and the input files probably sit there too. All four are expected to fail, so probably none of them writes anything, but a regression could make one of them write while another is reading. I therefore give these cases the separate directories out1 to out4. They do not need to exist beforehand: the extraction test already passes temp / "out", which the tool probably creates itself. The usage case has a single operand and stays as it is.

The third cost is smaller and lies in WritesDdsAndRcDataResourcesNamedByKind. The present lines iterate over the output directory only to count its entries and discard each entry with a void cast. Then they call fs::exists once for each of the twelve expected names. The walk has already supplied every name, so those twelve queries ask for known information.

I collect the file names during the walk, sort them, and compare the vector with expected. This check is as strong as the old pair: twelve entries that include twelve distinct expected names is the same condition as equality of the two sorted lists. It relies on expected being in byte order, which holds because DDS_1 to DDS_9 come before RCDATA_88, RCDATA_90 and RCDATA_91. I note that in a comment, since someone adding a name must preserve it.

Failures become easier to read as well. If the type 24 entry were extracted by mistake, the present count check would say 13 against 12 and leave the reader to find the extra file. The vector comparison prints both lists, so the extra name is in the message. I stream run.output there because the old existence check did so. The search for each name in the tool's output stays, as does the file size check on DDS_1.bmp.

What the tests must continue to pin down is unchanged: exit code 1 and the specific message for each of the five failure cases, and exit code 0 with the twelve names for the successful one. For example, the icons.dll case still expects exitCode 1 and the text about holding no "DDS" or RCDATA resources. Only the moment at which its process starts, the exec prefix of its command and its output operand differ. I do not add a timing assertion, because it would depend on the load of the machine and could fail without any fault in the tool.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/resources/pe_builder.h"
@@ -32,22 +35,46 @@
   std::string output;
 };
 
-// Adds the extract subcommand itself, so callers pass only its operands, already fit for the
-// shell. Standard error is merged into the output because the failure test looks for messages
-// there.
-ToolRun RunTool(const std::string& arguments) {
-  ToolRun run;
-  const std::string command = std::string(VISTRELLO_TOOL_PATH) + " extract " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  // Reading to end of file comes first; pclose then waits for the process and yields the status to
-  // decode. Anything but a normal exit becomes -1.
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// One run of the tool. The constructor only starts the process, so that several runs can overlap;
+// Finish waits for the process and returns its result.
+class ToolProcess {
+ public:
+  // Adds the extract subcommand itself, so callers pass only its operands, already fit for the
+  // shell. Standard error is merged into the output because the failure test looks for messages
+  // there. With exec the tool takes the place of the shell: no second process stays behind it, and
+  // a signal that kills the tool reaches pclose as such.
+  explicit ToolProcess(const std::string& arguments) {
+    const std::string command =
+        "exec " + std::string(VISTRELLO_TOOL_PATH) + " extract " + arguments + " 2>&1";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  // Movable, so that a vector can hold the runs; the source gives up the pipe.
+  ToolProcess(ToolProcess&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  ToolProcess& operator=(ToolProcess&&) = delete;
+  // A run that was never finished is still waited for.
+  ~ToolProcess() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // To be called once. A process that could not be started gives the exit code -1.
+  ToolRun Finish() {
+    ToolRun run;
+    if (pipe_ == nullptr) return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe_) != nullptr) run.output += buffer;
+    // Reading to end of file comes first; pclose then waits for the process and yields the status
+    // to decode. Anything but a normal exit becomes -1.
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+// For a test with a single run: starts the tool and waits for it.
+ToolRun RunTool(const std::string& arguments) { return ToolProcess(arguments).Finish(); }
 
 class ExtractCommand : public testing::Test {
  protected:
@@ -100,17 +127,18 @@
   const std::vector<std::string> expected = {
       "DDS_1.bmp", "DDS_2.png", "DDS_3.jpg", "DDS_4.gif",     "DDS_5.dds",    "DDS_6.x",
       "DDS_7.wav", "DDS_8.mp3", "DDS_9.mp3", "RCDATA_88.fxo", "RCDATA_90.fx", "RCDATA_91.bin"};
-  std::size_t files = 0;
+  // One walk of the directory yields every name, so no file has to be looked up on its own.
+  std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(temp / "out")) {
-    (void)entry;
-    ++files;
+    written.push_back(entry.path().filename().string());
   }
+  // The walk has no fixed order; the expected names above are listed in sorted order.
+  std::sort(written.begin(), written.end());
   // Thirteen resources go in and twelve files come out; extracting the type 24 entry as well would
-  // break this count.
-  EXPECT_EQ(files, expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(fs::exists(temp / "out" / expected[i])) << expected[i] << "\n" << run.output;
-    EXPECT_NE(run.output.find(expected[i]), std::string::npos) << expected[i];
+  // add a name here.
+  EXPECT_EQ(written, expected) << run.output;
+  for (const std::string& name : expected) {
+    EXPECT_NE(run.output.find(name), std::string::npos) << name;
   }
   // The file must have exactly the resource's 10 bytes, with no padding from the PE section added.
   EXPECT_EQ(fs::file_size(temp / "out" / "DDS_1.bmp"), specs[0].data.size());
@@ -134,18 +162,25 @@
     std::string arguments;
     std::string message;
   } cases[] = {
-      {notPe.string() + " " + temp.string(), "not a PE file"},
-      {noDds.string() + " " + temp.string(), "holds no \"DDS\" or RCDATA resources"},
-      {truncated.string() + " " + temp.string(), "PE resource 10/88 (language 1033): 7 bytes"},
-      {(temp / "missing.dll").string() + " " + temp.string(), "missing.dll"},
+      // The runs overlap, so each has an output directory of its own, apart from the input files.
+      {notPe.string() + " " + (temp / "out1").string(), "not a PE file"},
+      {noDds.string() + " " + (temp / "out2").string(), "holds no \"DDS\" or RCDATA resources"},
+      {truncated.string() + " " + (temp / "out3").string(),
+       "PE resource 10/88 (language 1033): 7 bytes"},
+      {(temp / "missing.dll").string() + " " + (temp / "out4").string(), "missing.dll"},
       {notPe.string(), "usage:"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.arguments);
-    // Requiring exactly 1 tells a reported error from a crash or a failed launch, which RunTool
+  // Every process is started before the first is waited for, so the test takes about as long as the
+  // slowest run and not as long as all of them together.
+  std::vector<ToolProcess> processes;
+  processes.reserve(std::size(cases));
+  for (const auto& c : cases) processes.emplace_back(c.arguments);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ToolRun run = processes[i].Finish();
+    // Requiring exactly 1 tells a reported error from a crash or a failed launch, which Finish
     // returns as -1.
-    EXPECT_EQ(run.exitCode, 1) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << cases[i].arguments;
+    EXPECT_NE(run.output.find(cases[i].message), std::string::npos) << run.output;
   }
 }
 
